The strict-mode test for malformed references has documents that hold the same malformed run in two places. One bad reference hides the other there: if the parser's watch overlooked one of them, the other would still get the text refused and the test would still pass. Where two runs share a document, we also want cases in which just one is malformed, in content and in values, with and without a DTD.

The last document that `documents` builds with the internal subset is `<d>` + `run` + `<p/>` + `run` + `</d>`. The malformed-reference test passes it a run that contains a bad reference, so the fault stands twice in the text. `expect_refused_with_full_check_message` wants no document, nothing vouched for, and the full check's own message. The watch only has to stop at one of the two references for all of that to hold, because the full check then decides and words the refusal. A watch that skipped the run before `<p/>`, or the run after it, would go unnoticed in this document.

Take an empty `before` and the bad reference `& x`. The present document is `<d>& x tail &amp;<p/>& x tail &amp;</d>`. If the watch missed the second `& x`, the first would still end it and the test would pass. With the new helper the text is `<d> tail &amp;<p/>& x tail &amp;</d>`, where the only fault comes after `<p/>`. Overlooking it would make the parse vouch for the text and return a document, and the test would fail. The mirrored text, `<d>& x tail &amp;<p/> tail &amp;</d>`, does the same for the run before `<p/>`.

I leave the doubled documents in place, because they are valid refusals and the well-written cases use the same builder. Giving `documents` a second run as a parameter would blur what its other shapes mean, so a separate `documents_with_one_bad_run` is clearer. It takes a prolog, a good run and a bad run, and returns both orders around `<p/>` and both orders of a value followed by its element's content. The value and the content are probably looked at on different paths in the parser, so each order matters. The helper needs the same DOCTYPE that `documents` uses, so that string moves to `kSubset` with its text unchanged, and the documents built from it stay the same.

The edge case is a `before` that holds `&e;`. Without the subset that reference is undeclared, so it would be a second fault and bring the masking back. The new loop therefore skips those prefixes when the prolog is empty and keeps them when the prolog is `kSubset`, which declares both `e` and `f`.

The claim that just one run is at fault should itself be pinned. For each prolog and prefix, the test first builds the documents with the good run in both positions and expects `full_check_message` to be empty. I use the full check there and not `expect_vouched`, because the point is only that the surroundings are well-formed. Whether the watch vouches for good references is a separate question that belongs to the well-written cases. After that, every bad reference goes through `expect_refused_with_full_check_message` in all four shapes, so the message and the verdict are held to the same standard as before.

@@ -17,16 +17,30 @@
 using stricttest::expect_refused_with_full_check_message;
 using stricttest::expect_vouched;
 
+// The internal subset declaring e and f.
+const std::string kSubset = "<!DOCTYPE d [<!ENTITY e \"E&#38;#38;e\"><!ENTITY f \"ff\">]>\n";
+
+// Documents of two runs, one of them `bad`: a refusal can only come from
+// that run, be it in content or a value, before the good run or after it.
+std::vector<std::string> documents_with_one_bad_run(const std::string& prolog, const std::string& good,
+                                                    const std::string& bad) {
+    return {
+        prolog + "<d>" + good + "<p/>" + bad + "</d>",
+        prolog + "<d>" + bad + "<p/>" + good + "</d>",
+        prolog + "<d><p a='" + good + "'>" + bad + "</p></d>",
+        prolog + "<d><p a='" + bad + "'>" + good + "</p></d>",
+    };
+}
+
 // Documents putting `run` into content (or a value): without a DTD, with an
 // internal subset declaring e and f (the expansion path), with an external
 // subset too, and with a CR LF in the run.
 std::vector<std::string> documents(const std::string& run, bool subset_only = false) {
-    const std::string subset = "<!DOCTYPE d [<!ENTITY e \"E&#38;#38;e\"><!ENTITY f \"ff\">]>\n";
     std::vector<std::string> out = {
-        subset + "<d><p>" + run + "</p></d>",
-        subset + "<d><p>a\r\nb " + run + "</p></d>",
-        subset + "<d><p a=\"" + run + "\"/></d>",
-        subset + "<d>" + run + "<p/>" + run + "</d>",
+        kSubset + "<d><p>" + run + "</p></d>",
+        kSubset + "<d><p>a\r\nb " + run + "</p></d>",
+        kSubset + "<d><p a=\"" + run + "\"/></d>",
+        kSubset + "<d>" + run + "<p/>" + run + "</d>",
     };
     if (!subset_only) {
         out.push_back("<d><p>" + run + "</p></d>");
@@ -71,6 +85,20 @@
         for (const char* b : bad)
             for (const std::string& text : documents(std::string(before) + b + " tail &amp;"))
                 expect_refused_with_full_check_message(text);
+    // A malformed run standing twice hides a place the watch overlooks:
+    // here one run is malformed and the other is not.
+    for (const std::string& prolog : {std::string(), kSubset})
+        for (const char* before : kBefore) {
+            // Undeclared without the subset: a fault of its own.
+            if (prolog.empty() && std::string(before).find("&e;") != std::string::npos) continue;
+            const std::string good = std::string(before) + " tail &amp;";
+            for (const std::string& text : documents_with_one_bad_run(prolog, good, good))
+                EXPECT_EQ(stricttest::full_check_message(text), "") << text;
+            for (const char* b : bad)
+                for (const std::string& text :
+                     documents_with_one_bad_run(prolog, good, std::string(before) + b + " tail &amp;"))
+                    expect_refused_with_full_check_message(text);
+        }
 }
 
 }  // namespace
